The limit on the number of plays in a plan does not hold reliably. It is tested only while the list is growing, so a large leak divisor can append millions of plays after one passed test, and the last combination can take the list past the limit. A negative count in a stepped family ends in a standard library exception instead of the usual message about missing values. A protocol that asks for too much, leak plays included, should be refused with the existing message before any plays are built. Plans within the limit must come out unchanged, in the same order.

The limit kMostPlays is meant to bound the total number of plays, but GoThrough enforces it only by looking at the size of the list when it is entered. At that moment the list holds what earlier combinations have appended, and nothing is known about what the current one is going to add. The test therefore always looks backwards, and a plan that is far too large is discovered only after much of it exists.

Leak subtraction makes this worst. AppendWithLeak takes the divisor straight from the protocol and pushes as many copies as its magnitude says, with no test inside the loop. Take a single epoch without families, one repeat and a divisor of 3000000. GoThrough is entered with an empty list, the test passes, and 3000001 occurrences are appended, each with its own map of names. If that is the last epoch, nothing looks at the size again and the whole list is returned.

The same gap exists without leak plays, only smaller. With 1000001 combinations, the last entry into GoThrough sees a list of exactly 1000000, which is not greater than kMostPlays, so the play is appended and the plan is accepted. If another epoch follows, its first entry fails instead, and the message then names an epoch that is not the one that crossed the limit.

SteppedValues has a related problem with its count. The comment above it promises that 0 or less yields no values, which FamilyOf then rejects. That holds for 0, but a count of -2 becomes -2 in an int32_t and then a huge size_t in the call to reserve, so std::length_error is thrown before the loop is reached. Callers expect a Failure that names the place in the protocol. A count or divisor outside the range of int32_t is worse still, because converting such a double is undefined behaviour.

The cause common to all of this is that reading, checking and expanding are interleaved. The number of plays of an epoch is a plain product of the repeats, the sizes of the families and one more than the number of leak plays, and all of these are known before the first Occurrence is made. So I want OccurrencesOf to work in two passes: the first reads each epoch into an EpochPlan and counts its plays, and the second expands the plans.

The obvious smaller repair is to move the size test into the leak loop and change it to look one play ahead. That would make the limit exact, but a refused protocol would still cost up to a million occurrences before the message appears, and the test would sit in the innermost loop. Counting first makes the test independent of the expansion. It also gives the exact total, so the result can be reserved once.

Both numbers from the protocol go through one helper, WholeCount. It clamps the double to plus or minus 1000001 and then truncates it, so the conversion to int32_t is always defined. Clamping to one more than the limit, rather than to the limit, is deliberate: an excessive number stays recognisably excessive, and the count then refuses it with the message that already exists. I prefer this to a new message at the count or the divisor, because the existing text is what users know and a test may already look for it.

For a stepped family, SteppedValues takes the larger of WholeCount and 0. A count of -2 now gives 0 steps, an empty vector and the rejection that the comment describes. A count of 5000000 gives 1000001 values, which is enough for the epoch to be refused, and it no longer builds all five million texts first. A count of 3.7 still gives 3 values, since truncation comes after the clamp and the clamp does not touch it.

The divisor moves out of AppendWithLeak into LeakOf, which runs once per epoch instead of once per combination. It keeps the message for a divisor that truncates to 0, and it still takes the sign from the protocol. An epoch without leak subtraction gets a default Leak with no plays, so AppendWithLeak can test leak.plays and otherwise fill in small as before. A divisor of -4 still gives four leak plays with divisor -4, followed by the play itself.

PlaysOf does the counting and receives the number of places that are still left. Repeats and leak plays are multiplied first, and since neither goes much beyond a million, their product is around 10^12 at most and fits easily in 64 bits. Before each family it stops if the product is already above left, so a later multiplication starts from at most a million and cannot realistically overflow. Stopping early is sound only because no family is empty, which the rejection in FamilyOf takes care of; with an empty family the product could fall back to 0.

Two worked cases show the effect. Families of 2 and 3 values, repeated twice, with a divisor of -4, give 2 times 5 times 2 times 3, which is 60 plays, and both the present and the new code return those 60 in the same order. With the divisor of 3000000 from above, WholeCount returns 1000001, PlaysOf arrives at 1000002 against 1000000 places, and epoch.Fail is called while the list of plays does not even exist yet.

The order of the results must not move, and I see no reason why it should. The second pass goes through the epochs by index, shuffles the shuffled families at the start of each repeat and calls GoThrough as now. Each EpochPlan owns its families, generators included, so every generator is drawn from in the same sequence as today. The order in which problems are reported matters too: within an epoch, families are read first, then repeats, then the divisor. The braced initialiser guarantees that evaluation order.

Two differences in how the limit holds are visible to a caller. A plan of more than 1000000 plays that slips through today, because its excess comes from the last combination or its leak plays, is now refused. The message also names the epoch whose plays cross the limit, rather than a later one. Both agree with the header, which says that OccurrencesOf throws a Failure for more than anybody records, and the record command simply passes the result on into its RecordingPlan. No signature in the header changes.

Tests should pin the boundary from both sides: a family stepped to 1000000 values is accepted, and one stepped to 1000001 is refused with the text about more epochs than a recording can take. A divisor of 3000000 and one of -3000000 should fail in the same way, and so should two epochs that fit singly but not together. A count of -2 should give a Failure rather than std::length_error. Finally, a small shuffled protocol with two repeats and leak subtraction should be compared play by play with a fixed expected list, since that covers order, generator state and the sign of the divisor at once.

@@ -1,6 +1,7 @@
 // Going through families, in order or shuffled.
 #include "plan/Occurrences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -10,8 +11,15 @@
 namespace corvantis::rig {
 namespace {
 
-// Bounds both the number of repeats and the total number of plays.
+// Bounds both the number of repeats and the total number of plays, leak plays included.
 constexpr size_t kMostPlays = 1000000;
+
+// A number of the protocol truncated to an integer. Beyond kMostPlays in either direction it stops
+// at one more than that, which is enough for PlaysOf to refuse the epoch.
+int32_t WholeCount(const Node& node) {
+    constexpr double kTooMany = kMostPlays + 1;
+    return static_cast<int32_t>(std::clamp(node.value->number, -kTooMany, kTooMany));
+}
 
 struct Family {
     std::string name;
@@ -33,7 +41,8 @@
 }
 
 // For example start 10 mV, step 5 mV and count 3 give the values of 10, 15 and 20 mV. The count is
-// truncated to an integer; 0 or less yields no values, which FamilyOf then rejects.
+// truncated to an integer; 0 or less yields no values, which FamilyOf then rejects. A count beyond
+// kMostPlays yields only as many values as it takes to be refused by PlaysOf.
 std::vector<std::string> SteppedValues(const Node& family) {
     const Node start = family["start"], step = family["step"], count = family["count"];
     if (!start || !step || !count) family.Fail("takes values, or start, step and count");
@@ -42,7 +51,7 @@
         step.Fail("is to have the unit of start, which " +
                   (first.unit.empty() ? "has none" : "is " + first.unit));
     }
-    const auto steps = static_cast<int32_t>(count.value->number);
+    const int32_t steps = std::max(WholeCount(count), 0);
     std::vector<std::string> values;
     values.reserve(static_cast<size_t>(steps));
     for (int32_t k = 0; k < steps; ++k) {
@@ -86,15 +95,30 @@
     }
 }
 
-// The leak plays come before the play itself, |divisor| of them, each keeping the divisor's sign.
-// A divisor of -4 gives leak plays 1 to 4 of 4, then the play with divisor 1. A leak node is
-// expected to have a divisor.
-void AppendWithLeak(std::vector<Occurrence>& plays, const Node& leak, const Occurrence& play) {
-    if (leak) {
+// The leak plays that come with each play of an epoch; none without leak subtraction.
+struct Leak {
+    int32_t plays = 0;
+    int32_t divisor = 1;
+};
+
+// There are |divisor| leak plays, each keeping the divisor's sign. A leak node is expected to have
+// a divisor.
+Leak LeakOf(const Protocol& protocol, const Node& epoch) {
+    const Node leak = protocol.FieldOf(epoch, "leakSubtraction");
+    if (!leak) return {};
+    const Node divisor = leak["divisor"];
+    const int32_t whole = WholeCount(divisor);
+    if (whole == 0) divisor.Fail("is not to be 0");
+    return {std::abs(whole), whole};
+}
+
+// The leak plays come before the play itself. A divisor of -4 gives leak plays 1 to 4 of 4, then
+// the play with divisor 1.
+void AppendWithLeak(std::vector<Occurrence>& plays, const Leak& leak, const Occurrence& play) {
+    if (leak.plays > 0) {
         Occurrence small = play;
-        small.divisor = static_cast<int32_t>(leak["divisor"].value->number);
-        if (small.divisor == 0) leak["divisor"].Fail("is not to be 0");
-        small.leakPlays = std::abs(small.divisor);
+        small.divisor = leak.divisor;
+        small.leakPlays = leak.plays;
         for (small.leakPlay = 1; small.leakPlay <= small.leakPlays; ++small.leakPlay) {
             plays.push_back(small);
         }
@@ -102,22 +126,34 @@
     plays.push_back(play);
 }
 
-struct Walk {
-    std::vector<Family>& families;
-    Node leak;
-    std::vector<Occurrence>& plays;
+// What an epoch of the protocol asks for, read in the order of these fields.
+struct EpochPlan {
+    std::vector<Family> families;
+    int64_t repeats = 1;
+    Leak leak;
 };
 
+// Repeats times combinations, each with its leak plays. Fails if that is more than what is left of
+// kMostPlays. No family is empty, so a product that is too large stays so and the loop may stop.
+size_t PlaysOf(const EpochPlan& plan, const Node& epoch, size_t left) {
+    auto plays = static_cast<uint64_t>(plan.repeats * (plan.leak.plays + 1));
+    for (const Family& family : plan.families) {
+        if (plays > left) break;
+        plays *= family.values.size();
+    }
+    if (plays > left) epoch.Fail("more epochs than a recording can take");
+    return static_cast<size_t>(plays);
+}
+
 // Depth is the index of the next family to set. At the last depth, the names complete one
-// combination, which is appended. The size check runs on entry, so it fails once the list has
-// grown past kMostPlays.
-void GoThrough(Walk& walk, size_t depth, const Occurrence& play, const Node& epoch) {
-    if (walk.plays.size() > kMostPlays) epoch.Fail("more epochs than a recording can take");
-    if (depth == walk.families.size()) return AppendWithLeak(walk.plays, walk.leak, play);
-    for (const std::string& value : walk.families[depth].values) {
+// combination, which is appended. PlaysOf has made sure before that there is room for all.
+void GoThrough(const EpochPlan& plan, size_t depth, const Occurrence& play,
+               std::vector<Occurrence>& plays) {
+    if (depth == plan.families.size()) return AppendWithLeak(plays, plan.leak, play);
+    for (const std::string& value : plan.families[depth].values) {
         Occurrence next = play;
-        next.names[walk.families[depth].name] = value;
-        GoThrough(walk, depth + 1, next, epoch);
+        next.names[plan.families[depth].name] = value;
+        GoThrough(plan, depth + 1, next, plays);
     }
 }
 
@@ -131,22 +167,29 @@
 }  // namespace
 
 // The order is epoch by epoch, then repeats, then families. Two families of 2 and 3 values,
-// repeated twice, give 12 plays, before leak plays are added.
+// repeated twice, give 12 plays, before leak plays are added. All epochs are read and counted
+// first, so that a protocol with too many plays is refused before any of them is made.
 std::vector<Occurrence> OccurrencesOf(const Protocol& protocol) {
-    std::vector<Occurrence> plays;
+    std::vector<EpochPlan> plans;
+    size_t total = 0;
     for (size_t k = 0; k < protocol.Epochs(); ++k) {
         const Node epoch = protocol.Epoch(k);
-        std::vector<Family> families = FamiliesOf(protocol, epoch);
-        Walk walk = {families, protocol.FieldOf(epoch, "leakSubtraction"), plays};
-        const int64_t repeats = RepeatsOf(protocol, epoch);
-        for (int64_t repeat = 1; repeat <= repeats; ++repeat) {
-            for (Family& family : families) {
+        plans.push_back(
+            {FamiliesOf(protocol, epoch), RepeatsOf(protocol, epoch), LeakOf(protocol, epoch)});
+        total += PlaysOf(plans.back(), epoch, kMostPlays - total);
+    }
+    std::vector<Occurrence> plays;
+    plays.reserve(total);
+    for (size_t k = 0; k < plans.size(); ++k) {
+        EpochPlan& plan = plans[k];
+        for (int64_t repeat = 1; repeat <= plan.repeats; ++repeat) {
+            for (Family& family : plan.families) {
                 if (family.isShuffled) Shuffle(family);
             }
             Occurrence play;
             play.epoch = k;
             play.names["repeat"] = std::to_string(repeat);
-            GoThrough(walk, 0, play, epoch);
+            GoThrough(plan, 0, play, plays);
         }
     }
     return plays;
